When a check in the instance bus tests fails, the output often doesn't say why. A wait for messages that runs out doesn't show what had arrived, a wait for a subscription doesn't name the channel, a PUBLISH that Redis refuses looks like one with no receivers, and an empty bad frame is reported as blank. These failures should explain themselves, because they depend on another thread and a live server and are hard to reproduce. The tests should also cover two more refused starts: an address of the wrong form, and a bus that is already running.

These tests depend on a Redis process and on callbacks that run on another thread, so a failure may not come back on a second run. The first failure message is therefore the best evidence there is. Several checks here reduce what they learned to a bare true or false, or to a number, and drop the detail that would explain the failure. I want to keep that detail, and I also want to cover two refusals of `Start` that the tests leave out.

The waits for messages are the most common case. `ASSERT_TRUE(inboxB_.WaitForMessages(1))` returns false when the time limit passes, and the report then gives the expression and the word false. The `EXPECT_EQ` on `messages()` that would have shown the content comes after it, and a fatal assertion ends the test before that point. So the contents of the inbox are lost exactly when they matter.

I solve this with a member on the test's own `Inbox` that returns a `::testing::AssertionResult`. `Received` calls `WaitForMessages` and, on failure, adds the expected count and the printed result of `messages()`. The alternative is to stream `messages()` after each `ASSERT_TRUE`, but that repeats the same text at every wait. The shared template under the cluster tests stays as it is, since the derived class here is enough.

For example, suppose nothing reaches B before the limit. Today the report says that `inboxB_.WaitForMessages(1)` is false. With `Received(1)` it also says that the test waited for 1 message(s) and got an empty list, `{}`. The passing path does not change, because the member returns success as soon as `WaitForMessages` does. One detail is acceptable: the inbox is read just after the wait ends, so a message arriving in that short gap would appear in the list although the wait failed.

The subscription waits need a different treatment. The inbox offers a wait for a count of subscriptions but no way to read the count, so I cannot report how many there were without changing the shared class. What I can report is what the wait was for. In `SetUp` the message names the instance, its channel and the Redis address. After the restart it says which instance did not subscribe again, which separates a failed reconnection from a failed first subscription.

The raw PUBLISH in the malformed message test hides an error completely. It reads `.integer` straight from the reply and compares it with 1. A `RedisReply` of kind `Error` carries its reason in `text`, while `integer` has a default of 0. A lost connection therefore looks the same as a publish that no subscriber received: both compare 0 with 1. Keeping the reply in a variable lets me assert first that it is not an error, with its text as the message, and only then check that there is one receiver.

The comparison with 1 has to stay as strict as it is. Pub/sub keeps nothing for an absent subscriber, so a count of 1 is what proves that the malformed text went to B at all. Without it, the later checks could pass or fail for the wrong reason. The payload and the order of the two messages also stay the same, because the later valid message is what shows that the malformed one has already been handled.

The frame checks have a smaller version of the same problem. For the rejected inputs the message is `<< bad`, so for the first input, `""`, it adds nothing visible. If `Unframe` accepted that input and left its outputs alone, the new text would say that `""` was read as player 0 with the envelope `""`. In the round trip, the framed text goes into a variable so that a refusal can print it. I use `PrintToString` on a `std::string` in both places because it adds quotes and escapes control bytes, and the binary envelope needs that.

The remaining gap is in the refusals. The test for a missing delivery covers one way `Start` can refuse, but the subscriber also promises false with an error for a bad address and for a second start. A server operator who mistypes the address relies on that error, so it deserves a check. I give the bus a real delivery and two texts that are not of the `redis://host:port` form, so the address is the thing at fault. Each round uses a fresh `error`, so a message from the first address cannot satisfy the check for the second.

I check only that the address error is not empty. The exact wording belongs to the address parser, and pinning it here would make this test fail whenever someone improves that message. The existing check for the word "delivery" stays. I also stop dereferencing the result of `ClusterKeys::Make` unchecked in that test: if the prefix were ever refused, the test should fail with the reason instead of using an empty optional.

The second start needs the fixture, because the bus must already be running. I call `busB_.Start` again with the delivery of `inboxA_`, expect false with an error, and then send to B. If the refused call had replaced the callback, the message would land in `inboxA_` and the wait on `inboxB_` would fail. A local inbox would be riskier here, because a wrongly accepted callback could outlive it; the fixture's inboxes are destroyed after the buses.

Taken together, the tests should pin down that a refused start gives a reason and does not disturb a running bus. The better messages themselves need no test, since they appear only on failure. Every condition checked today is still checked, with the same counts and expected messages. The address test needs no Redis server, because the refusal should come before any connection is attempted, while the second start test depends on Redis through the fixture.

@@ -30,8 +30,9 @@
     for (const auto& [player, envelope] : messages) {
         std::int64_t readPlayer = 0;
         std::string readEnvelope;
-        ASSERT_TRUE(
-            InstanceBus::Unframe(InstanceBus::Frame(player, envelope), readPlayer, readEnvelope));
+        const std::string framed = InstanceBus::Frame(player, envelope);
+        ASSERT_TRUE(InstanceBus::Unframe(framed, readPlayer, readEnvelope))
+            << "framed as " << ::testing::PrintToString(framed);
         EXPECT_EQ(readPlayer, player);
         EXPECT_EQ(readEnvelope, envelope);
     }
@@ -42,7 +43,10 @@
          {"", "42", " {}", "x42 {}", "4x2 {}", "+42 {}", "99999999999999999999 {}"}) {
         std::int64_t player = 0;
         std::string envelope;
-        EXPECT_FALSE(InstanceBus::Unframe(bad, player, envelope)) << bad;
+        // Printed with quotes, so that the empty input shows in the message too.
+        EXPECT_FALSE(InstanceBus::Unframe(bad, player, envelope))
+            << ::testing::PrintToString(std::string(bad)) << " was read as player " << player
+            << " with the envelope " << ::testing::PrintToString(envelope);
     }
 }
 
@@ -50,6 +54,12 @@
 class Inbox : public clustertest::Inbox<std::pair<std::int64_t, std::string>> {
   public:
     using Message = std::pair<std::int64_t, std::string>;
+    // WaitForMessages as an assertion that, when the wait runs out, says what had arrived.
+    ::testing::AssertionResult Received(size_t count) {
+        if (WaitForMessages(count)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for " << count << " message(s), got "
+                                             << ::testing::PrintToString(messages());
+    }
     // The callback keeps a pointer to this inbox, so the inbox must outlive the bus it is given
     // to.
     InstanceBus::Delivery Delivery() {
@@ -71,8 +81,12 @@
             << error;
         ASSERT_TRUE(busB_.Start(redis_.address(), inboxB_.Delivery(), inboxB_.Subscribed(), error))
             << error;
-        ASSERT_TRUE(inboxA_.WaitForSubscriptions(1));
-        ASSERT_TRUE(inboxB_.WaitForSubscriptions(1));
+        ASSERT_TRUE(inboxA_.WaitForSubscriptions(1))
+            << "A did not subscribe to " << Keys().InstanceChannel(idA_) << " on "
+            << redis_.address();
+        ASSERT_TRUE(inboxB_.WaitForSubscriptions(1))
+            << "B did not subscribe to " << Keys().InstanceChannel(idB_) << " on "
+            << redis_.address();
     }
 
     Presence presenceA_{linkA_, Keys(), idA_};
@@ -91,8 +105,8 @@
     EXPECT_TRUE(busA_.SendToPlayer(presenceA_, 42, R"({"en":"AnotherLogin","data":{}})"));
     EXPECT_TRUE(busB_.SendToPlayer(presenceB_, 5, "back to A"));
 
-    ASSERT_TRUE(inboxB_.WaitForMessages(1));
-    ASSERT_TRUE(inboxA_.WaitForMessages(1));
+    ASSERT_TRUE(inboxB_.Received(1));
+    ASSERT_TRUE(inboxA_.Received(1));
     EXPECT_EQ(inboxB_.messages(),
               (std::vector<Inbox::Message>{{42, R"({"en":"AnotherLogin","data":{}})"}}));
     EXPECT_EQ(inboxA_.messages(), (std::vector<Inbox::Message>{{5, "back to A"}}));
@@ -101,11 +115,15 @@
 TEST_F(InstanceBusTest, AMessageNamingNoPlayerIsDroppedWithoutItsText) {
     engine::log::Capture capture;
     const std::string channel = Keys().InstanceChannel(idB_);
-    ASSERT_EQ(linkA_.Command({"PUBLISH", channel, "secret=abc without a player"}).integer, 1);
+    const cluster::RedisReply reply =
+        linkA_.Command({"PUBLISH", channel, "secret=abc without a player"});
+    // An error reply has the integer 0 as well, so it is told apart from "no receiver" first.
+    ASSERT_FALSE(reply.IsError()) << reply.text;
+    ASSERT_EQ(reply.integer, 1) << "receivers on " << channel;
     // Published later on the same channel, so once it arrives the malformed message has already
     // been handled and the log can be checked.
     ASSERT_TRUE(busA_.Send(idB_, 8, "after it"));
-    ASSERT_TRUE(inboxB_.WaitForMessages(1));
+    ASSERT_TRUE(inboxB_.Received(1));
     EXPECT_EQ(inboxB_.messages(), (std::vector<Inbox::Message>{{8, "after it"}}));
     EXPECT_TRUE(capture.Contains("dropped"));
     EXPECT_FALSE(capture.Contains("abc"));
@@ -120,23 +138,51 @@
     ASSERT_TRUE(redis_.Start(error)) << error;
     // The count runs on from SetUp, so 2 means subscribed once more after the restart. Sending
     // earlier could find no receiver.
-    ASSERT_TRUE(inboxB_.WaitForSubscriptions(2));
-    ASSERT_TRUE(inboxA_.WaitForSubscriptions(2));
+    ASSERT_TRUE(inboxB_.WaitForSubscriptions(2))
+        << "B did not subscribe again after the restart";
+    ASSERT_TRUE(inboxA_.WaitForSubscriptions(2))
+        << "A did not subscribe again after the restart";
     EXPECT_TRUE(busA_.Send(idB_, 1, "after the restart"));
     EXPECT_TRUE(busB_.Send(idA_, 2, "and the other way"));
-    ASSERT_TRUE(inboxB_.WaitForMessages(1));
-    ASSERT_TRUE(inboxA_.WaitForMessages(1));
+    ASSERT_TRUE(inboxB_.Received(1));
+    ASSERT_TRUE(inboxA_.Received(1));
     // An exact comparison: the message whose send failed must not turn up later.
     EXPECT_EQ(inboxB_.messages(), (std::vector<Inbox::Message>{{1, "after the restart"}}));
     EXPECT_EQ(inboxA_.messages(), (std::vector<Inbox::Message>{{2, "and the other way"}}));
 }
 
+TEST_F(InstanceBusTest, ASecondStartIsRefusedAndTheFirstGoesOn) {
+    std::string error;
+    // Offers A's inbox, so a second start that took effect would move B's messages there.
+    EXPECT_FALSE(busB_.Start(redis_.address(), inboxA_.Delivery(), nullptr, error));
+    EXPECT_FALSE(error.empty()) << "refused without saying why";
+    ASSERT_TRUE(busA_.Send(idB_, 9, "still to B"));
+    ASSERT_TRUE(inboxB_.Received(1));
+    EXPECT_EQ(inboxB_.messages(), (std::vector<Inbox::Message>{{9, "still to B"}}));
+    EXPECT_TRUE(inboxA_.messages().empty());
+}
+
 TEST(InstanceBus, RefusesToStartWithoutADelivery) {
     cluster::RedisLink link;
     std::string error;
-    InstanceBus bus(link, *cluster::ClusterKeys::Make("tt:", error), "a");
+    const auto keys = cluster::ClusterKeys::Make("tt:", error);
+    ASSERT_TRUE(keys.has_value()) << error;
+    InstanceBus bus(link, *keys, "a");
     EXPECT_FALSE(bus.Start("redis://127.0.0.1:1/0", nullptr, nullptr, error));
     EXPECT_NE(error.find("delivery"), std::string::npos) << error;
 }
 
+TEST(InstanceBus, RefusesAnAddressOfAnotherForm) {
+    cluster::RedisLink link;
+    Inbox inbox;
+    for (const std::string_view address : {"not an address", "redis:/missing a slash"}) {
+        std::string error;
+        const auto keys = cluster::ClusterKeys::Make("tt:", error);
+        ASSERT_TRUE(keys.has_value()) << error;
+        InstanceBus bus(link, *keys, "a");
+        EXPECT_FALSE(bus.Start(address, inbox.Delivery(), inbox.Subscribed(), error)) << address;
+        EXPECT_FALSE(error.empty()) << address << " was refused without saying why";
+    }
+}
+
 }  // namespace
